Checking whether a point is hidden costs far more than it should on models with long slanted triangles or many layers of surface. Such a triangle is listed in every grid cell of its screen box, though it reaches only a few of them. A query also runs the coverage test on triangles that lie behind its point, because nothing tells it that the nearer ones are done. Index memory and query time should follow what a triangle really covers and what lies in front of the point. The answers for seen and hidden points must stay the same.

The grid exists so that a query tests a handful of triangles instead of all of them. Two things in the present code work against that. The binning decides which cells list a triangle, and the loop in visible decides how many of a cell's triangles get tested.

The binning goes through cellRange, which yields a rectangle of columns c0 to c1 and rows r0 to r1 from the screen box of the triangle. Both passes, the counting one and the one that fills cellTris_, then visit that whole rectangle. For a triangle about as large as a cell this hardly matters. For a long slanted triangle nearly all of the rectangle is empty, yet each of those cells gets an entry.

Take cellSize_ at 32, gridX0_ and gridY0_ at -448, and a sliver with screen corners (8, 0), (328, 320) and (330, 320). Its box spans columns 14 to 24 and rows 14 to 24, so the present passes write 11 times 11, or 121 entries. The sliver itself crosses two columns in each of the rows 14 to 23 and one column in row 24, which makes 21 cells. The other 100 entries take memory and give queries in those cells a triangle that cannot contain their point.

The remedy is to work row by row. For each row I clip the three edges to the row's band of y values and take the smallest and largest x among the clipped ends. The part of a triangle inside a horizontal band is convex and its corners lie on the triangle's edges, so these two values bound it exactly. The row then lists only the cells between them. Testing each cell of the box against the three edge equations would also work, but it would still visit all 121 cells in the example just to reject most of them.

The query complicates this, because it accepts barycentric weights down to -1e-6 so that a point on a shared edge belongs to both triangles. A point can therefore count as inside while it lies a hair outside, possibly across a cell border. With box binning, such a point beside a slanted edge still finds the triangle, because the neighbouring cell is in the box as well. With tight spans it could miss the triangle, so I have to widen them.

The widening follows from the slack. At most two weights can be negative, so an accepted point lies at most 2e-6 times the triangle's extent from the triangle. I pad the band and the span by four times the slack times the sum of box width and height, which leaves room for rounding. For the sliver that is 4e-6 times 642, about 0.0026 pixels, too little to add a cell in the example. The slack becomes one named constant, kEdgeSlack, because the binning and the query now depend on the same number and must not drift apart.

I keep the rectangle from the box as an outer limit and only narrow the columns within it. A triangle is then never listed in a cell where it is not listed today, and the padding keeps the cells where a query could accept it. When the box is a single row or a single column there is nothing to narrow, so those triangles skip the edge work. That should keep the build cheap for fine models, where most triangles are probably that small.

The edge arithmetic needs care in two places. A horizontal edge has equal y values at its ends, so interpolating along it would divide by zero. The interpolation therefore runs only when the clipped y differs from the start of the edge, which implies that the ends differ too, and the far corner of a horizontal edge is picked up as the start of the next edge. The box rows are computed in float, so rounding may include a row that no edge reaches. Its span stays empty and the row is passed over before any infinite value is converted to int.

The second weakness is the order within a cell. Today cellTris_ lists triangles in the order they were pushed, which says nothing about depth. A seen point is the expensive case, since no triangle ends the loop early and the barycentric test runs for each entry in the cell. Suppose three screen-parallel layers at depths 0.8, 0.5 and 0.2 are listed in that order, and the point lies on the front layer with pz at 0.2. The present loop runs the test on all three layers.

If tris_ is sorted by nearest depth before binning, each cell inherits that order, because the fill pass walks tris_ by index. The query can then leave the loop at the first triangle whose nearest depth is not less than pz. In the example the loop stops at the 0.2 layer at once, or at the 0.5 layer if rounding puts pz slightly above 0.2. A hidden point gains as well, since it meets its likeliest occluders first. Sorting once in build is simpler than sorting each cell's list, and it needs no additional storage in the class.

Stopping early is only safe if the nearest depth is a true lower bound on what the query can compute. The smallest corner depth is not quite that, because the edge slack lets the interpolation of z run just past an edge. With two weights at -1e-6, z can fall below the smallest corner depth by 2e-6 times the depth range of the triangle. A helper, nearestDepth, subtracts 4e-6 times that range. The sort and the stop condition both use it, so the order and the bound agree. The rest of the loop body presumably lets a triangle hide the point only when its z is less than pz, and I have to check that before relying on the bound.

Sorting brings one new requirement, which is that the keys must be comparable. A degenerate transform could give a corner an infinite depth, and the key could then be NaN, which std::sort does not tolerate. So the place that already drops triangles without area also drops those whose nearestDepth is not finite. With an infinite corner depth the interpolated z comes out infinite or NaN, so such a triangle should not hide anything today either, and leaving it out should not alter an answer.

Both passes need the same cells, so I replace cellRange with a single lambda, forCells, which calls a visitor for each cell. The counting pass increments cellStart_ and the fill pass writes cellTris_. If the two passes ever disagreed about a span, the fill would write into a neighbour's range, so the span computation must exist only once. No signature changes, so callers are probably unaffected apart from the cost.

A test should compare visible with a brute-force check over all triangles, using a model that mixes long slanted slivers, tiny triangles and several layers. It should include points on shared slanted edges, especially where these cross cell borders, because that is where too narrow a span would show. Shuffling the triangle order must leave the answers as they are, and so must a triangle with a horizontal edge. Those cases cover both the tighter binning and the early stop.

@@ -17,6 +17,9 @@
 constexpr float kMinCell = 1.0f;
 constexpr float kMaxCell = 32.0f;
 constexpr double kMaxCells = 4e6;
+// How far below zero a barycentric weight may fall for a point to count as
+// inside: a point on an edge belongs to both triangles that share it.
+constexpr double kEdgeSlack = 1e-6;
 // By default a point is seen unless something lies in front of it by more
 // than this share of a pixel's size at its depth: a surface and what it
 // hides are compared at their own scale, whatever else the model holds.
@@ -65,6 +68,16 @@
       c.h[k] = inside.h[k] + t * (outside.h[k] - inside.h[k]);
   }
   return m;
+}
+
+// A lower bound of the depths a query can find on a triangle with these
+// corner depths: within kEdgeSlack it also reads the plane just past the
+// edges, which may lie nearer there than the corners do. Not finite when a
+// corner depth is infinite.
+double nearestDepth(double z0, double z1, double z2)
+{
+  const double low = std::min({z0, z1, z2}), high = std::max({z0, z1, z2});
+  return low - 4 * kEdgeSlack * (high - low);
 }
 
 } // namespace
@@ -187,7 +200,10 @@
       }
       const double area = (double(corner.x[1]) - corner.x[0]) * (double(corner.y[2]) - corner.y[0]) -
                           (double(corner.x[2]) - corner.x[0]) * (double(corner.y[1]) - corner.y[0]);
-      if (std::fabs(area) > 1e-12) // seen edge-on (or no area): covers nothing
+      // Seen edge-on (or without area) it covers nothing; with an infinite
+      // depth it hides nothing and has no place in the order of depths.
+      if (std::fabs(area) > 1e-12 &&
+          std::isfinite(nearestDepth(corner.z[0], corner.z[1], corner.z[2])))
         tris_.push_back(corner);
     }
   }
@@ -211,41 +227,61 @@
   gridH_ = int(std::ceil((2 * halfHeight_ + 2 * kMargin) / cellSize_));
   cellStart_.assign(size_t(gridW_) * gridH_ + 1, 0);
 
-  // The cells a triangle's screen box touches, clamped to the grid; false
-  // when it lies outside.
-  auto cellRange = [this](const Tri &t, int &c0, int &c1, int &r0, int &r1) {
+  // Nearest first. The cells keep this order, so that a query can stop at
+  // the first triangle with no part in front of its point.
+  std::sort(tris_.begin(), tris_.end(), [](const Tri &a, const Tri &b) {
+    return nearestDepth(a.z[0], a.z[1], a.z[2]) < nearestDepth(b.z[0], b.z[1], b.z[2]);
+  });
+
+  // Calls visit with the cells a triangle reaches within the grid. A row
+  // takes the cells between the leftmost and the rightmost point the
+  // triangle has there, not the width of its screen box: a long slanted
+  // triangle reaches few of the cells in its box.
+  auto forCells = [this](const Tri &t, auto visit) {
     const float xmin = std::min({t.x[0], t.x[1], t.x[2]}), xmax = std::max({t.x[0], t.x[1], t.x[2]});
     const float ymin = std::min({t.y[0], t.y[1], t.y[2]}), ymax = std::max({t.y[0], t.y[1], t.y[2]});
     const float fx0 = (xmin - gridX0_) / cellSize_, fx1 = (xmax - gridX0_) / cellSize_;
     const float fy0 = (ymin - gridY0_) / cellSize_, fy1 = (ymax - gridY0_) / cellSize_;
     if (fx1 < 0 || fy1 < 0 || fx0 >= gridW_ || fy0 >= gridH_)
-      return false;
-    c0 = int(std::max(fx0, 0.0f));
-    c1 = int(std::min(fx1, float(gridW_ - 1)));
-    r0 = int(std::max(fy0, 0.0f));
-    r1 = int(std::min(fy1, float(gridH_ - 1)));
-    return true;
+      return;
+    const int c0 = int(std::max(fx0, 0.0f)), c1 = int(std::min(fx1, float(gridW_ - 1)));
+    const int r0 = int(std::max(fy0, 0.0f)), r1 = int(std::min(fy1, float(gridH_ - 1)));
+    // More than kEdgeSlack lets a point lie outside and still count as inside.
+    const double pad = 4 * kEdgeSlack * ((double(xmax) - xmin) + (double(ymax) - ymin));
+    for (int r = r0; r <= r1; ++r) {
+      int first = c0, last = c1;
+      if (r0 < r1 && c0 < c1) {
+        const double lo = gridY0_ + double(r) * cellSize_ - pad;
+        const double hi = gridY0_ + (r + 1.0) * cellSize_ + pad;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int a = 0; a < 3; ++a) {
+          const int b = (a + 1) % 3;
+          const double xa = t.x[a], ya = t.y[a], xb = t.x[b], yb = t.y[b];
+          if (std::max(ya, yb) < lo || std::min(ya, yb) > hi)
+            continue; // the edge misses the row
+          for (const double y : {std::clamp(ya, lo, hi), std::clamp(yb, lo, hi)}) {
+            const double x = y == ya ? xa : xa + (xb - xa) * ((y - ya) / (yb - ya));
+            left = std::min(left, x);
+            right = std::max(right, x);
+          }
+        }
+        if (left > right)
+          continue; // only rounding put the box in this row
+        first = int(std::max((left - pad - gridX0_) / cellSize_, double(c0)));
+        last = int(std::min((right + pad - gridX0_) / cellSize_, double(c1)));
+      }
+      for (int c = first; c <= last; ++c)
+        visit(size_t(r) * gridW_ + c);
+    }
   };
-  for (const Tri &t : tris_) {
-    int c0, c1, r0, r1;
-    if (!cellRange(t, c0, c1, r0, r1))
-      continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        ++cellStart_[size_t(r) * gridW_ + c + 1];
-  }
+  for (const Tri &t : tris_)
+    forCells(t, [this](size_t cell) { ++cellStart_[cell + 1]; });
   for (size_t i = 1; i < cellStart_.size(); ++i)
     cellStart_[i] += cellStart_[i - 1];
   cellTris_.resize(size_t(cellStart_.back()));
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t i = 0; i < tris_.size(); ++i) {
-    int c0, c1, r0, r1;
-    if (!cellRange(tris_[i], c0, c1, r0, r1))
-      continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        cellTris_[size_t(fill[size_t(r) * gridW_ + c]++)] = int(i);
-  }
+  for (size_t i = 0; i < tris_.size(); ++i)
+    forCells(tris_[i], [&](size_t cell) { cellTris_[size_t(fill[cell]++)] = int(i); });
 }
 
 double SurfaceVisibilityHQ::pixelSq(const SbVec3f &point, double w) const
@@ -281,6 +317,8 @@
   double toleranceSq = -1; // found when a triangle lies in front
   for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     const Tri &t = tris_[size_t(cellTris_[size_t(k)])];
+    if (nearestDepth(t.z[0], t.z[1], t.z[2]) >= pz)
+      break; // neither this triangle nor a later one lies in front
     // Barycentric weights of the point in the screen triangle; a point on
     // an edge belongs to both triangles that share it.
     const double x0 = t.x[0], y0 = t.y[0];
@@ -290,8 +328,7 @@
     const double dx = px - x0, dy = py - y0;
     const double u = (dx * e2y - e2x * dy) / area;
     const double v = (e1x * dy - dx * e1y) / area;
-    const double slack = -1e-6;
-    if (!(u >= slack && v >= slack && u + v <= 1 - slack))
+    if (!(u >= -kEdgeSlack && v >= -kEdgeSlack && u + v <= 1 + kEdgeSlack))
       continue;
     // NDC depth is affine in screen position over a plane: the ray's hit.
     const double z = t.z[0] + u * (t.z[1] - t.z[0]) + v * (t.z[2] - t.z[0]);
